The screenshot flag test covers few unpaired flags: a picture alone, one missing its time after a complete pair, or a stray time before a pair goes unchecked. Cover these, and confirm that no refused command line leaves a picture, since exit status alone cannot show that.

EachScreenshotTakesItsOwnTime runs the executable once per command line in refused and compares only the exit status with 2. In the cases that miss a time, the unpaired picture comes first, as in "--screenshot a.png --screenshot b.png --at 1". In the cases with a surplus time, that time either stands alone or follows a complete pair. A parser that checks a picture's time only when the next --screenshot arrives would pass all of these cases and still accept a picture at the end of the line.

The comment above the test already states the rule: a picture without its time, or a time without its picture, is refused. I therefore add only command lines that this rule decides. "--screenshot a.png" and "--screenshot a.png --at 1 --screenshot b.png" both end with an unpaired picture, and "--at 1 --screenshot a.png --at 2" begins with an unpaired time. I leave out "--at 1 --screenshot a.png", because its counts match and whether the order alone is refused still has to be checked.

The comment also says that the refusal comes before any window opens, which the exit status does not prove. For "--screenshot a.png --at 1 --at 2", a program that saved a.png and then exited with 2 would pass today. With the new check it fails, because a.png exists. Looking for the files in the current folder would be unreliable, since an old a.png could be there. Each run therefore starts in a folder that the test has just emptied, with the process id in its name to keep parallel runs apart.

Changing the folder would break a relative BEATSWEEP_EXE, so the path is made absolute first. I look for a.png and b.png by name instead of requiring an empty folder, because an instrumented build may write files of its own there. The flags are probably parsed before anything depends on the working directory, so the expected status stays 2. WindowFixture.h already includes the filesystem and unistd headers that this needs.

@@ -192,21 +192,34 @@
 }
 
 // Pairs in order: a picture without its time, or a time without its picture, is refused before
-// any window opens.
+// any window opens, also beside a complete pair; a refused run leaves no picture.
 TEST(WindowFlagsTest, EachScreenshotTakesItsOwnTime) {
   const char* refused[] = {
+      "--screenshot a.png",
       "--screenshot a.png --screenshot b.png --at 1",
+      "--screenshot a.png --at 1 --screenshot b.png",
       "--screenshot a.png --at 1 --at 2",
+      "--at 1 --screenshot a.png --at 2",
       "--at 3",
       "--screenshot a.png --at 1 2",
       "--headless --screenshot a.png --at 1",
   };
+  // The runs start in an empty folder of their own, so a picture found there is theirs.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("beatsweep-flags-" + std::to_string(::getpid()));
+  const std::string exe = std::filesystem::absolute(BEATSWEEP_EXE).string();
   for (const char* args : refused) {
-    const std::string cmd = std::string(BEATSWEEP_EXE) + " " + args + " > /dev/null 2>&1";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string cmd =
+        "cd '" + folder.string() + "' && " + exe + " " + args + " > /dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << args;
     EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
-  }
+    for (const char* picture : {"a.png", "b.png"})
+      EXPECT_FALSE(std::filesystem::exists(folder / picture)) << args << " wrote " << picture;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
